The page benchmark in chromium_bench measures start and frame times at 1280x720 only. The cost of a frame probably grows with its pixel count, so these figures say little about a larger or smaller skin window. Let the person running it name a frame size after the round count, written like 1920x1080, and have both measurements taken at that size. Sides from 1 to 8192 are enough. A malformed or out-of-range size should stop the run with a clear message and exit status 2. Runs without a size must measure and print what they do today.

The size of the measured frame is fixed in two places that have to agree. `main` calls `table->SetSize(browser, 1280, 720)`, and `ChromiumBench_OnPaint` raises `Painted` only for a frame whose width is 1280 and whose height is 720. Changing only one of them would make the benchmark wait for frames that do not match what it asked for. The size therefore needs one home that both places read.

I add `FrameWidth` and `FrameHeight` next to `Painted` and `PagePainted`, with 1280 and 720 as their initial values. The paint callback already communicates through file-level statics, so this follows the existing arrangement. Passing a size structure through the callback's context pointer would also work, but `main` passes NULL there today and the callback leaves that parameter unnamed. It would introduce a second way of sharing state for no gain.

On the command line the size becomes a third positional argument after ROUNDS. The program already reads its page and round count by position, and a positional argument leaves the page and the round count where scripts put them. The price is that ROUNDS has to be given before a size can be. I accept that, because someone comparing sizes probably wants to fix the number of rounds anyway. The header says that the output is read by chromium-vs-headless.sh, so I leave the printed result lines alone and do not add a line that reports the size. The caller chose the size and knows it.

Take the arguments `page.html 60 1920x1080`. Under the present lines `rounds` becomes 60 and the third argument is never looked at, so the browser is still set to 1280 by 720 and the user gets figures for the wrong size without any hint. Under the new lines `ChromiumBench_ParseSize` stores 1920 and 1080, `SetSize` receives those values, and `Painted` goes up only for frames of 1920 by 1080. With `page.html 60` the third argument is absent, the parser is not called, and the initial 1280 and 720 apply in both places.

The parser has to be stricter than the `atoi` used for ROUNDS, because a half-read size would silently measure something else. It uses `strtol` with an end pointer, requires an `x` directly after the first number, and requires the text to end after the second. So `1920x` fails because no digits follow the `x`, and `1920x1080p` fails on the trailing letter. `0x720` is read in base 10 as width 0 and height 720, and then fails the lower bound instead of being taken for a hexadecimal number. The two statics are written only after all checks have passed.

The upper bound of 8192 covers an 8K frame of 7680 by 4320. It also keeps the byte count safe: the paint callback receives its size as an `int32_t`, and 8192 by 8192 at four bytes a pixel is 268435456 bytes, which fits easily. A number too large for `long` is clamped by `strtol` and is refused by the same bound. Whether the engine really delivers frames near that limit still has to be checked. If it does not, the run should probably end with the existing complaint about a missing first paint.

The check sits before `HostServices_Start`, so a bad size costs no service or browser start and needs no cleanup. It returns 2, the status the usage error already has, and it prints the offending text together with the accepted form. The `--bridge` branch returns earlier and keeps its own behaviour. The usage text and the header comment both gain the new argument, since the header's plain "at 1280x720" would otherwise be false.

A check of this should pin down three things. A run without a size still calls `SetSize` with 1280 and 720. A run with `800x600` completes, which shows that the requested size and the counted size agree. The inputs `1920x`, `0x720` and `8193x100` each exit with 2 before anything is started, while `8192x1` gets past the parser.

@@ -1,11 +1,13 @@
 // chromium_bench.cpp - the Chromium engine as the host drives it: start to
 // first paint (browser process included), and milliseconds from a native
-// message to the paint of the frame it changed, at 1280x720. Prints
-// "start_ms N" and "frame_ms N" (median) for chromium-vs-headless.sh.
+// message to the paint of the frame it changed, at 1280x720 or at the
+// WIDTHxHEIGHT given (1 to 8192 a side). Prints "start_ms N" and
+// "frame_ms N" (median) for chromium-vs-headless.sh.
 // With --bridge SKINDIR (a folder holding bridge.html) the page is served
 // by the skin web server and reports its synchronous bridge calls per
 // second as "R:<rate>" in its title; printed as "bridge_calls_per_s N".
-// Usage: chromium_bench PAGE.html [ROUNDS] | chromium_bench --bridge SKINDIR
+// Usage: chromium_bench PAGE.html [ROUNDS [WIDTHxHEIGHT]]
+//        chromium_bench --bridge SKINDIR
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,11 +33,16 @@
 static int32_t Painted;
 static int32_t PagePainted;  // a frame showed the page's own colour (#204080)
 
+// The size asked of the engine; only frames of this size count as painted.
+static const long FrameMaxSide = 8192;
+static int32_t FrameWidth = 1280;
+static int32_t FrameHeight = 720;
+
 static int ChromiumBench_OnPaint(WebBrowser *, void *, const uint8_t *pixels, int32_t size,
                                  int32_t width, int32_t height) {
     if (getenv("CHROMIUM_BENCH_TRACE") != NULL)
         fprintf(stderr, "paint %dx%d\n", (int)width, (int)height);
-    if (width == 1280 && height == 720)
+    if (width == FrameWidth && height == FrameHeight)
         Painted++;
     if (size >= 4 && pixels[0] == 0x80 && pixels[1] == 0x40 && pixels[2] == 0x20)
         PagePainted = 1;
@@ -155,11 +162,34 @@
     return BridgeRate[0] != 0 ? 0 : 1;
 }
 
+// Reads "WIDTHxHEIGHT" into the frame size; 0 (and nothing changes) when the
+// text has another form or a side is not within 1 to FrameMaxSide.
+static int ChromiumBench_ParseSize(const char *text) {
+    char *end = NULL;
+    const long width = strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return 0;
+    const char *second = end + 1;
+    const long height = strtol(second, &end, 10);
+    if (end == second || *end != 0)
+        return 0;
+    if (width < 1 || width > FrameMaxSide || height < 1 || height > FrameMaxSide)
+        return 0;
+    FrameWidth = (int32_t)width;
+    FrameHeight = (int32_t)height;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc > 2 && strcmp(argv[1], "--bridge") == 0)
         return ChromiumBench_Bridge(argv[2]);
     if (argc < 2) {
-        fprintf(stderr, "usage: chromium_bench PAGE.html [ROUNDS]\n");
+        fprintf(stderr, "usage: chromium_bench PAGE.html [ROUNDS [WIDTHxHEIGHT]]\n");
+        return 2;
+    }
+    if (argc > 3 && !ChromiumBench_ParseSize(argv[3])) {
+        fprintf(stderr, "chromium_bench: bad size \"%s\", want WIDTHxHEIGHT, 1 to %ld a side\n",
+                argv[3], FrameMaxSide);
         return 2;
     }
     const int rounds = argc > 2 ? atoi(argv[2]) : 60;
@@ -176,7 +206,7 @@
         return 1;
     }
     table->SetPaintCallback(browser, NULL, ChromiumBench_OnPaint);
-    table->SetSize(browser, 1280, 720);
+    table->SetSize(browser, FrameWidth, FrameHeight);
     const std::string url = std::string("file://") + argv[1];
     int ok = table->Embed(browser, &window, NULL);
     if (!ok)
